The tests of a failed operation leave parts of its documented behaviour open. Nothing checks which world a failure belongs to when it is reported without one after events have arrived, although the retry depends on it. The order in which a reason mentions a digest and a disk is not varied, a page that goes through several failures in a row is not tried, and the copied four-line text is not checked on its own. Please cover these cases, so that a player is not offered a retry of the wrong world or shown stale advice. Behaviour must stay as it is.

The failure view decides three things for a player: what went wrong, which world "retry" will act on, and what text can be pasted into a support chat. I want each of these decisions pinned at the place where it is made. At present some of them are checked only through their side effects, and a few are not checked at all.

The clearest gap is in the loop over failure reasons. Its last checks compare the advice, the raw reason in the tooltip and the file "mods/create.jar". None of them asks which world the failure was assigned to. The header says that without a world id the last event's world is taken, and `failed_world_id()` is what "retry" uses, so this rule has a visible consequence when it breaks.

A concrete input shows it. The loop calls `show_failure` with a reason only, after an event built by the `event` helper, whose defaults are world "rivetholm" and operation "op-1". Under the present lines, an implementation that left `failed_world_id()` empty would still pass, because the file name alone says nothing about the world. Under the new lines the same input must give "rivetholm", and the details must start with "operation ID: op-1".

One event does not settle the rule, though, because the first event and the last event are then the same one. I therefore want a separate test in which rivetholm reports first and stonewick reports second. A failure without a world id must then give "stonewick", operation "update-4" and phase "verifying", and the retry signal must carry "stonewick". An implementation that remembered the first world would fail there.

The same test should cover the opposite direction. When rivetholm is named explicitly while the last event is still stonewick's, the page must not borrow that event. The file becomes "Текущий файл не определён", and the operation and the phase are blank, even though rivetholm did report earlier. The header words this as the last event speaking only when it is of that world, so an older event of the right world does not count.

For that second failure I leave the world line of the details unasserted. The page keeps a display name beside the id, and which of the two it writes when the last event is foreign is not something the header spells out. The blank operation and phase are enough to show that stonewick's event is not used, and `failed_world_id()` covers the identity itself.

In the retry test I add the accessor beside the signal in two spots. After the first retry, which carries no world, `failed_world_id()` must be empty. After the later retry it must equal the last entry of `retries`. Comparing it with `retries.back()` states the actual requirement, which is that the signal and the accessor name the same world.

The second decision is classification. The header gives a strict priority: a digest or a damaged file first, then space or a disk, then network. A reason that mentions the digest before the disk cannot tell that priority from a rule that takes whichever word appears first. With "low disk; also SHA-256 mismatch" the two rules differ: first mention gives `FailureKind::storage`, while the documented priority gives `FailureKind::integrity`. I want both orders in one table, so the contrast is plain.

I check this on `classify_failure` directly rather than adding page cases. A wrong kind then shows up as a wrong kind, not as a mismatch between two Russian sentences. The same table also has "No space left on DISK; HTTP 503", which must be storage because network is only the fallback, and two reasons that match neither of the first two kinds. The three titles from `failure_texts` are checked beside it, together with the fact that each kind has some advice.

The page still has to be checked when it is reused. The loop declares its page inside the body as far as I can tell, so a label that was filled once and then left alone would probably go unnoticed there. The new test keeps one page and shows integrity, storage, network and then integrity again. It compares the title, advice and tooltip each time, and takes the expected texts from `failure_texts`, which avoids writing the same sentences a second time.

The third decision is the text of the details. `details_text` is a free function over a plain struct, so it can be checked without a page. For operation "op-9", world "Rivetholm", phase "applying" and reason "HTTP 503" I expect exactly four lines in that order. With the reason "cannot write D:/games/x.jar" the last line must end in the placeholder for a local path, since the header says that the reason is cleaned when the details are written. Blank operation and phase fields must keep their labels, so that the layout does not shift.

The clipboard test ends by comparing the tooltip with the raw reason. I extend it with the moments that follow a copy. The clipboard must equal `failure_details()`, and it must still do so after an event of a new operation "op-8" arrives, because the failure being described has not changed. Once "op-8" fails as well, `failure_details()` must describe that operation, while the clipboard keeps the earlier text until the player presses copy again.

I deliberately send a fresh event before that second failure instead of calling `show_failure` twice. Whether the last event survives a failure is not documented, and a test should not turn an implementation detail into a promise. For the same reason I do not assert whether the page switches back to its active state when an event arrives after a failure.

No product code has to change, and the existing expectations keep their wording and strictness. The added checks use the documented functions, the existing `event` helper and the widgets from `parts()`, so no new include is needed. I bring `korva::ui::platform` in locally in the tests that need several of its names, which keeps the file's outer scope as it is. What I still have to confirm when building is that every new expectation holds against the present implementation.

@@ -207,6 +207,32 @@
     EXPECT_EQ(ui.percent->text(), "100%");
 }
 
+TEST(FailureDetails, ADigestOutranksADiskWhicheverTheReasonNamesFirst) {
+    using namespace korva::ui::platform;
+    // The kind depends on what the reason speaks of, not on the order it does so: a digest wins
+    // over a disk from either side. Storage in turn wins over the network, which is the fallback.
+    const std::pair<const char*, FailureKind> reasons[] = {
+        {"SHA-256 mismatch; also low disk", FailureKind::integrity},
+        {"low disk; also SHA-256 mismatch", FailureKind::integrity},
+        {"No space left on DISK; HTTP 503", FailureKind::storage},
+        {"HTTP 503", FailureKind::network},
+        {"connection timed out", FailureKind::network},
+    };
+    for (const auto& [reason, kind] : reasons) EXPECT_EQ(classify_failure(QString::fromUtf8(reason)), kind) << reason;
+
+    // Each kind has a title of its own and some advice.
+    const std::pair<FailureKind, const char*> titles[] = {
+        {FailureKind::integrity, "Проверка файла не пройдена"},
+        {FailureKind::storage, "Недостаточно места"},
+        {FailureKind::network, "Не удалось загрузить файл"},
+    };
+    for (const auto& [kind, title] : titles) {
+        const FailureTexts texts = failure_texts(kind);
+        EXPECT_EQ(texts.title, QString::fromUtf8(title));
+        EXPECT_FALSE(texts.advice.isEmpty()) << title;
+    }
+}
+
 TEST(DownloadsPage, FailureIsClassifiedAndTheRawReasonKeptOnlyAsTheTooltip) {
     korva::test::qt_app();
     struct Case {
@@ -238,6 +264,9 @@
         EXPECT_EQ(ui.failure_reason->toolTip(), QString::fromUtf8(c.reason));
         // The failure view takes the file from the last event before the failure.
         EXPECT_EQ(ui.failure_file->text(), "mods/create.jar");
+        // No world id was given, so the world and the operation come from that event too.
+        EXPECT_EQ(page.failed_world_id(), "rivetholm") << c.reason;
+        EXPECT_TRUE(page.failure_details().startsWith("operation ID: op-1\n")) << c.reason;
     }
 }
 
@@ -253,6 +282,7 @@
     page.show_failure("HTTP 503");
     page.parts().retry->click();
     EXPECT_EQ(retries, QStringList{""});
+    EXPECT_TRUE(page.failed_world_id().isEmpty());
 
     // A repair of Rivetholm ran earlier; the launch of Korvaheim then fails before any event.
     page.update_event(event("downloading", 1, 10, 20, "rivetholm", "repair-1"));
@@ -264,6 +294,8 @@
     page.update_event(event("downloading", 2, 15, 20, "rivetholm", "repair-2"));
     page.parts().retry->click();
     EXPECT_EQ(retries, (QStringList{"", "korvaheim"}));
+    // The accessor names the same world as the signal.
+    EXPECT_EQ(page.failed_world_id(), retries.back());
     // No event came from korvaheim, so the file, operation ID and phase are all blank or use the
     // not-determined text.
     EXPECT_EQ(page.parts().failure_file->text(), QString::fromUtf8("Текущий файл не определён"));
@@ -278,6 +310,55 @@
 
     page.parts().open_log->click();
     EXPECT_EQ(logs, 1);
+}
+
+TEST(DownloadsPage, FailureWithoutAWorldBelongsToTheLastEventsWorld) {
+    korva::test::qt_app();
+    DownloadsPage page;
+    QStringList retries;
+    QObject::connect(&page, &DownloadsPage::retry_requested, [&](const QString& world) { retries << world; });
+
+    // Two worlds report in turn and the failure names neither, so the later event decides.
+    page.update_event(event("downloading", 1, 10, 20, "rivetholm", "repair-3"), "Rivetholm");
+    page.update_event(event("verifying", 2, 20, 20, "stonewick", "update-4"), "Stonewick");
+    page.show_failure("HTTP 503");
+    EXPECT_EQ(page.failed_world_id(), "stonewick");
+    EXPECT_EQ(page.parts().failure_file->text(), "mods/create.jar");
+    EXPECT_EQ(page.failure_details(), "operation ID: update-4\nworld: Stonewick\nphase: verifying\nerror: HTTP 503");
+    page.parts().retry->click();
+    EXPECT_EQ(retries, QStringList{"stonewick"});
+
+    // rivetholm did report, but not last: its failure borrows nothing from stonewick's event.
+    page.show_failure("HTTP 503", "rivetholm");
+    EXPECT_EQ(page.failed_world_id(), "rivetholm");
+    EXPECT_EQ(page.parts().failure_file->text(), QString::fromUtf8("Текущий файл не определён"));
+    EXPECT_TRUE(page.failure_details().startsWith("operation ID: \n")) << page.failure_details().toStdString();
+    EXPECT_TRUE(page.failure_details().contains("\nphase: \n")) << page.failure_details().toStdString();
+    page.parts().retry->click();
+    EXPECT_EQ(retries, (QStringList{"stonewick", "rivetholm"}));
+}
+
+TEST(DownloadsPage, EachNewFailureReplacesTheTextsOfTheOneBefore) {
+    using namespace korva::ui::platform;
+    korva::test::qt_app();
+    DownloadsPage page;
+    const auto& ui = page.parts();
+    // One page goes through every kind and back to the first, so a text left over would show.
+    const std::pair<const char*, FailureKind> failures[] = {
+        {"Файл повреждён", FailureKind::integrity},
+        {"No space left on DISK", FailureKind::storage},
+        {"HTTP 503", FailureKind::network},
+        {"SHA-256 mismatch; also low disk", FailureKind::integrity},
+    };
+    for (const auto& [reason, kind] : failures) {
+        page.show_failure(QString::fromUtf8(reason));
+        const FailureTexts texts = failure_texts(kind);
+        EXPECT_EQ(ui.states->currentWidget(), ui.failure) << reason;
+        EXPECT_EQ(ui.failure_title->text(), texts.title) << reason;
+        EXPECT_EQ(ui.failure_reason->text(), texts.advice) << reason;
+        EXPECT_EQ(ui.failure_reason->toolTip(), QString::fromUtf8(reason));
+        EXPECT_TRUE(page.failure_details().endsWith("\nerror: " + QString::fromUtf8(reason))) << reason;
+    }
 }
 
 TEST(FailureDetails, CredentialsAndLocalPathsAreHidden) {
@@ -312,6 +393,27 @@
         EXPECT_EQ(cleaned_reason(QString::fromStdString(reason)).toStdString(), expected) << reason;
 }
 
+TEST(FailureDetails, AreWrittenAsFourLinesWithTheReasonCleaned) {
+    using korva::ui::platform::details_text;
+    korva::ui::platform::FailureDetails details;
+    details.operation_id = "op-9";
+    details.world = "Rivetholm";
+    details.phase = "applying";
+    details.reason = "HTTP 503";
+    EXPECT_EQ(details_text(details), "operation ID: op-9\nworld: Rivetholm\nphase: applying\nerror: HTTP 503");
+
+    // The struct holds the raw reason; the path is hidden when the lines are written.
+    details.reason = "cannot write D:/games/x.jar";
+    EXPECT_EQ(details_text(details), QString::fromUtf8("operation ID: op-9\nworld: Rivetholm\nphase: applying\n"
+                                                       "error: cannot write [локальный путь скрыт]"));
+
+    // Unknown fields keep their labels, so the layout does not shift.
+    details.operation_id.clear();
+    details.phase.clear();
+    details.reason = "HTTP 503";
+    EXPECT_EQ(details_text(details), "operation ID: \nworld: Rivetholm\nphase: \nerror: HTTP 503");
+}
+
 TEST(DownloadsPage, CopiedDetailsNameTheOperationAndHideSecrets) {
     korva::test::qt_app();
     DownloadsPage page;
@@ -327,6 +429,17 @@
               QString::fromUtf8("operation ID: op-7\nworld: Rivetholm\nphase: downloading\n"
                                 "error: Хэш не совпал: token=[скрыто] файл [локальный путь скрыт]"));
     EXPECT_EQ(page.parts().failure_reason->toolTip(), reason);
+
+    // An event of the next operation does not change the failure that was copied.
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(page.failure_details(), copied);
+    page.update_event(event("applying", 2, 20, 20, "rivetholm", "op-8"), "Rivetholm");
+    EXPECT_EQ(page.failure_details(), copied);
+
+    // Its failure does, but the clipboard keeps the earlier text until the player copies again.
+    page.show_failure("HTTP 503");
+    EXPECT_EQ(page.failure_details(), "operation ID: op-8\nworld: Rivetholm\nphase: applying\nerror: HTTP 503");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
 }
 
 TEST(DownloadsPage, OutsideTextsAreShownAsWrittenNeverAsMarkup) {
